Files copied by FolderStaging::copyFile get the time of the copying as their modification time, so a copied or backed-up card file no longer shows when it was last changed. A copy should carry its source's modification time where the file system allows it, and the staged files' times should reach the disk with the commit.

At its end, copyFile carries over one attribute of the source: fchmod gives the copy the permission bits in status. Nothing there sets a time, so the copy's modification time is simply that of its last write. BackupSet copies files with this function, and FolderSnapshot falls back to it when errno is EXDEV, so the date of the last change is lost on both routes. The same stat structure also holds st_mtim, so the value needed is already at hand.

I set the time with futimens on the descriptor that is still open, after the data and the permissions. Setting it earlier would be useless, because a later write would move it again. Using the descriptor also avoids a second walk of the path. The access time is passed as UTIME_OMIT, since when the source was last read says nothing useful about the copy. A refused futimens does not fail the copy: its data and permissions are complete by then, and the file merely keeps the time it was written, as today. A failed fchmod still returns its errno.

The flush in reachDisk has to change too. For each listed file it calls fdatasync, which may leave out metadata that is not needed to read the data back, and the modification time is such metadata. With fsync the time reaches the disk along with the contents. The extra cost is probably small, because a freshly written file usually needs its inode flushed anyway.

Take a source with mode 0640, last modified on 5 March 2021 at 10:00 and copied on 1 June 2024. Under the present lines the copy has mode 0640 and a time on 1 June 2024; under the new ones it has mode 0640 and 5 March 2021, 10:00. A test should give a source an old time, copy it, and compare the modification times and permissions of both files. A source with mode 0444 is worth including, since the owner can still set the time through the open descriptor. An empty file should keep its time as well.

@@ -198,6 +198,15 @@
     std::deque<QString> m_folders;
     bool m_running = false;
 };
+
+// Gives the copy open as `fd` the modification time in `status`, as finely as its file system keeps
+// times; the time it was last read stays its own. Where the file system refuses, the copy keeps the
+// time it was written: its contents are whole, so that is no failure of the copy.
+void keepModificationTime(int fd, const struct stat& status)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(fd, times);
+}
 
 bool isRealFolder(const QString& path, struct stat* status)
 {
@@ -390,7 +399,11 @@
         }
         break;
     }
-    return ::fchmod(copy.get(), status.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fchmod(copy.get(), status.st_mode & 07777) != 0)
+        return errno;
+    // After the last write, which would set the time anew.
+    keepModificationTime(copy.get(), status);
+    return 0;
 }
 
 int FolderStaging::reachDisk() const
@@ -409,7 +422,8 @@
         return ::syncfs(m_fd) == 0 ? 0 : errno;
     for (const QString& file : std::as_const(files)) {
         const FileDescriptor fd(CardFile::open(file, O_RDONLY));
-        if (fd.get() < 0 || ::fdatasync(fd.get()) != 0)
+        // Not fdatasync, which may leave out the modification time a copy was given.
+        if (fd.get() < 0 || ::fsync(fd.get()) != 0)
             return errno;
     }
     for (const QString& folder : std::as_const(folders)) {
